On a phone 320 points wide, the invalid ID-card notice leaves its message about as much room as the text needs at its fixed size. The end of the sentence can therefore be replaced by an ellipsis, and the driver loses the part that says what to enter again. The whole message should be readable on that screen, in somewhat smaller type if necessary. On 375-point and 414-point screens the notice should look as it does today. The card's size and the places of the icon, texts and button should not change.

The notice is laid out once per presentation. `configCertificationWarmPromptViewWithDelegate` calls `layoutPrompt` and then `showPopup`. The card's width follows the screen, but the message font does not: the constructor sets `Look::font(14)`, and nothing in `layoutPrompt` looks at how wide the text is. The message label simply gets `w - 84` points, whatever that turns out to be.

For a 320-point screen the numbers are tight. `kWidthFraction` is 0.92, so the card is lround(294.4) = 294 points wide and the text column is 294 − 84 = 210 points. The message has 13 Chinese characters and four digits. At 14 points the Chinese characters take about 182 points, and the digits add roughly 31 if each is a little over half an em, which makes about 213. That is an estimate, because the exact advance depends on the system font, but it lies on the wrong side of 210. `Label` ends a one-line text in "…" when it is too long for its width, so the last characters of the instruction are what disappears.

The same sum for a 375-point screen shows why the problem is easy to miss. The card is 345 points wide, the column is 261, and the message fits with almost 50 points to spare. On a 414-point screen the card is 381 and the column 297. So the fixed font is fine on both of these widths, and I want them to keep exactly the font they have now.

The obvious alternative is to let the message wrap. Its row is 22 points high, from y 40 to y 62, and the button starts at y 80. Two lines at 14 points would need roughly the whole space between the row's top and the button, so the card would have to grow. Its height is `kHeight`, a public constant that other code may rely on, and I prefer not to make the real height differ from it. Narrowing the margins only for small screens would also gain a few points, but it would make the notice look different from one phone to the next.

The app already has an answer for this situation. `Look::fittingFont` takes texts, a width, and a largest and a smallest size, and returns the system font at the largest size in which every text fits. Using it keeps the message on one line, leaves the card alone and follows the shared look. I wrap the call in a small local function, `messageFontForWidth`, so that the two size limits stay beside the explanation of why they exist.

I take 14 as the largest size, because that is the present font, and 11 as the smallest. On the 320-point screen the message at 13 points comes to about 198 points by the same estimate, so a single step down is probably enough there. The limit of 11 gives some reserve if the system font is wider than I assume, and it stops the text from shrinking to something nobody can read comfortably.

The font has to be chosen where the column width is known, which is in `layoutPrompt` after the card has been resized. The constructor still sets 14 points, now through `kMessageFontSize`, so a notice that has not been configured yet has the same message font as before. Because each layout starts again from the largest size, a smaller font from one layout does not carry over into the next. The text is read from the label itself, so the measured string and the drawn string cannot drift apart.

The present geometry makes this harder to follow than it should be. The literal 84 is really the 66-point text start plus the 18-point right margin, and 66 is itself the margin, the 36-point icon and a 12-point gap. Since the font now depends on that width, I rewrite the geometry in terms of named measures: `kCardMargin`, `kIconSide`, `kIconTextGap` and the heights and tops of the rows. The column width is then computed once and used for both labels and for the font.

That rewrite must not move anything. `textLeft` is 18 + 36 + 12 = 66. `contentWidth` is the card's width minus 36, and `textWidth` takes another 48 from it, which gives the width minus 84 as before. The button's top is 140 − 18 − 42 = 80, and its width is the card's width minus 36. The icon stays at 18, 20 with a side of 36. For the 345-point card the labels therefore still get 261 points, and the button still gets 309.

The title needs no such treatment. It has its own row in the same column, and it is a short text of seven Chinese characters, about 119 points at its size of 17. That is well inside 210. `QZCertificationNormalController` creates the notice with `initWithNib()` and configures it in the same statement, so it gets the new behaviour without any change on its side.

A test should set a 320-point screen, configure the notice and check that the message's horizontal advance in the label's font is at most the label's width, and that `shownText()` equals `text()`. A second case at 375 points should pin the font to `Look::font(14)`, together with the rectangles of the icon, both labels and the button. Checking the rectangles at 320 points as well, with a 210-point column, would guard the rewritten arithmetic. The real font's advance is the one thing I still have to check by measuring, because my widths for the digits are estimates.

@@ -2,7 +2,8 @@
  * Builds the invalid ID-card notice as a pop-up. The private constructor, reached through
  * initWithNib, creates the icon, the two fixed texts and the confirm button.
  * configCertificationWarmPromptViewWithDelegate then stores the weak delegate, sizes the card to
- * the screen width and shows it for the given controller. The background picture is painted
+ * the screen width, picks a message font that fits the card and shows it for the given controller.
+ * The card keeps its height on every screen. The background picture is painted
  * stretched over the whole card. A confirm tap acts only while the pop-up is shown and a delegate
  * is alive; it hides the pop-up before calling the delegate with true.
  */
@@ -19,6 +20,32 @@
 #include <QLabel>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// The card's layout, in points. The margin is kept at both sides and below the button.
+constexpr int kCardMargin = 18;
+constexpr int kIconTop = 20;
+constexpr int kIconSide = 36;
+constexpr int kIconTextGap = 12;
+constexpr int kTitleTop = 16;
+constexpr int kTitleHeight = 24;
+constexpr int kMessageTop = 40;
+constexpr int kMessageHeight = 22;
+constexpr int kButtonHeight = 42;
+
+// The message's usual font size, and the smallest one it may take on a narrow card.
+constexpr int kMessageFontSize = 14;
+constexpr int kSmallestMessageFontSize = 11;
+
+// The message stays on one line, because the card has no room for a second one above the button.
+// Where the line is too narrow for the usual size, the font gets smaller.
+QFont messageFontForWidth(const QString &message, int width)
+{
+    return Look::fittingFont(QStringList{message}, width, kMessageFontSize, kSmallestMessageFontSize);
+}
+
+} // namespace
 
 QZCertificationWarmPromptView *QZCertificationWarmPromptView::initWithNib() { return new QZCertificationWarmPromptView(); }
 
@@ -39,7 +66,8 @@
 
     theMessageLabel_ = new Label(QStringLiteral("请重新输入18位或15位身份证号码"), this);
     theMessageLabel_->setObjectName(QStringLiteral("theMessageLabel"));
-    theMessageLabel_->setFont(Look::font(14));
+    // The usual size; layoutPrompt fits it to the card once the card's width is known.
+    theMessageLabel_->setFont(Look::font(kMessageFontSize));
     QPalette messagePalette = theMessageLabel_->palette();
     messagePalette.setColor(QPalette::WindowText, Look::grey(102));
     theMessageLabel_->setPalette(messagePalette);
@@ -56,7 +84,7 @@
 {
     delegate_ = delegate;
     confirmButton_->configureBasicattributes();
-    // The card gets its size and child geometry before it is handed to showPopup.
+    // The card gets its size, child geometry and message font before it is handed to showPopup.
     layoutPrompt();
     showPopup(controller);
 }
@@ -69,15 +97,23 @@
     // lround(380.88) = 381.
     const double screenWidth = window ? window->width() : PhoneScreen::main().width();
     resize(int(std::lround(kWidthFraction * screenWidth)), int(kHeight));
-    const int w = width();
-    theImageView_->setGeometry(18, 20, 36, 36);
-    // The text sits to the right of the 36-point icon, starting at x 66 and stopping 18 points
-    // short of the right edge.
-    theTitleLabel_->setGeometry(66, 16, w - 84, 24);
-    theMessageLabel_->setGeometry(66, 40, w - 84, 22);
-    // The button sits 18 points above the bottom edge, at y = 140 − 18 − 42 = 80, and is inset 18
-    // points on each side.
-    confirmButton_->setGeometry(18, int(kHeight) - 18 - 42, w - 36, 42);
+    const int contentWidth = width() - 2 * kCardMargin;
+    theImageView_->setGeometry(kCardMargin, kIconTop, kIconSide, kIconSide);
+
+    // Both texts share the column to the right of the icon, from x = 18 + 36 + 12 = 66 to the
+    // right margin.
+    const int textLeft = kCardMargin + kIconSide + kIconTextGap;
+    const int textWidth = contentWidth - kIconSide - kIconTextGap;
+    theTitleLabel_->setGeometry(textLeft, kTitleTop, textWidth, kTitleHeight);
+    theMessageLabel_->setGeometry(textLeft, kMessageTop, textWidth, kMessageHeight);
+    // A 320-point screen gives a 294-point card and a column of 210 points, about the width of the
+    // message at its usual size. Each layout starts again from that size.
+    theMessageLabel_->setFont(messageFontForWidth(theMessageLabel_->text(), textWidth));
+
+    // The button sits one margin above the bottom edge, at y = 140 − 18 − 42 = 80, and fills the
+    // width between the side margins.
+    const int buttonTop = int(kHeight) - kCardMargin - kButtonHeight;
+    confirmButton_->setGeometry(kCardMargin, buttonTop, contentWidth, kButtonHeight);
 }
 
 void QZCertificationWarmPromptView::paintEvent(QPaintEvent *)
